When ICU fails part way through a text, for example because a long stretch exhausts its backtracking stack, findAll() returns the matches found up to that point as if they were complete. replaceAll() then hands back text that is replaced at the front and untouched from the failure on. The opening comment promises that an ICU error ends in an empty result, and callers have no sign that anything went wrong. An error at any point of a search should give no matches, and replaceAll() should then return its text unchanged. Searches that run without an error must give the same results as now.

The contract at the top is clear: an ICU error ends in an empty result, not an exception. find() and matchesWhole() follow it for the search step, because both pass a status to ICU and check it afterwards. findAll() does not. It checks the status after creating the matcher, but its loop then calls matcher->find() with no argument, and that overload has no way to report an error. It returns false when no match is left and also when the engine gives up.

So the loop ends in the same way in both cases, and whatever is in out by then is returned. Giving up is a real possibility, because ICU limits the memory a matcher may use for backtracking and fails with a stack overflow status when a match attempt goes over that limit. A repeated group with alternatives over a long run of text can do that even though the pattern compiled without complaint.

Take the pattern \d|(?:a|b)+ and a text of "1 " followed by a run of "a" long enough to exhaust the stack. Today findAll() finds "1" at position 0 with length 1, then fails inside the run, and returns a vector with that one match. With "#" as the replacement, replaceAll() gives "# " followed by the run as it was. With the status checked after the loop, findAll() returns an empty vector and replaceAll() returns the text exactly as it came in.

A partial result is worse than an empty one, because it looks like an ordinary answer. The program loops over findAll() to collect codes from a text, and uses replaceAll() to collapse whitespace before splitting a transcript into words. Neither can tell that the later part of the text was never searched. An empty result can still be mistaken for "nothing there", but that is what the contract already says, and find() already behaves that way.

matchOf() has a smaller form of the same fault. It keeps a status of its own, resets it for each group, and turns a failed read into a span with start -1. That is the same value a group gets when it took no part in the match, so an error would pass for a normal outcome. I do not expect this to happen often, since the group numbers come from groupCount() and the matcher stands on a match. Still, if a failure in the search step counts, a failure while reading the groups should count too.

The smallest fix would be to pass status to find() in the loop and clear out on failure. That cures the main symptom but leaves matchOf() hiding its own errors, and each search would still carry its status by hand, which is how findAll() came to drop it. I prefer to give one search one status. A small struct, Scan, holds the ICU copy of the text, the status and the matcher, and its failed() answers for creation, searching and reading groups alike.

Keeping those three together also settles a lifetime rule that so far rests on a comment in find(): the matcher refers to the ICU string without copying it. In Scan the string is declared first and the matcher last, so the matcher is destroyed first. The order matters for construction as well, because the matcher's initializer uses both input and status. Each Scan is a local variable in one call, so searches on a shared instance still have separate matchers.

Sharing one status across groups is safe only if a group that took no part is not an error for ICU. It is not: start() and end() return -1 for such a group and leave the status alone. A pattern whose first group is skipped and whose second one matched therefore still gets an empty first text and the right second one. If a read does fail, the later calls do nothing and yield -1, matchOf() fills the remaining groups with -1 spans, and the caller discards the whole match once it sees failed(). That is why matchOf() needs no early return, only a comment saying that its result counts after that check.

In find() the check after matchOf() turns such a failure into std::nullopt. matchesWhole() keeps its present behaviour, since it already rejected a failed status; it only takes its matcher from Scan like the others. In findAll() the failed() test in the loop condition also covers a matcher that could not be created, so no separate early return is needed there, and the test after the loop decides whether the collected matches stand.

replaceAll() needs no different code. It builds its output from what findAll() returns, so with no matches the loop body never runs, done stays 0 and text.mid(0) is the entire text. It does deserve a sentence in its comment, because returning the text unchanged after an error is now something a caller can rely on. The opening comment should likewise say that an error in the middle of a search counts, and why the matches found before it are dropped.

For a search without an error nothing moves. With \d+ over "a1b22", findAll() gives start 1 with length 1 and start 3 with length 2 before and after, and replaceAll() with "#" gives "a#b#". Empty matches behave as they do now, because the find() that takes a status also continues after the previous match and steps past an empty one.

A test should build a text with an early match followed by a run that overflows the stack, and expect findAll() to be empty and replaceAll() to return its input. The run should be generously long, since the exact limit belongs to ICU. The same pattern over a short run should still yield both matches, which shows that the pattern is sound and only the length makes it fail. A pattern with a skipped first group is worth keeping beside these, because it guards the assumption behind the shared status.

@@ -2,8 +2,11 @@
  * Runs ICU regular expressions over QStrings and returns matches as plain Qt values. The
  * constructor compiles the pattern once; each search then makes its own matcher from it, and
  * matchOf() copies the positions and texts out before that matcher goes. Both libraries count in
- * UTF-16 units, so ICU's offsets index the QString directly. An ICU error ends in an empty result,
- * not an exception.
+ * UTF-16 units, so ICU's offsets index the QString directly.
+ *
+ * An ICU error ends in an empty result, not an exception. That includes an error in the middle of a
+ * search, such as a long text that exhausts ICU's backtracking stack: the matches found before it
+ * are dropped, because the caller would take them for all there are.
  */
 #include "platform/IcuRegex.h"
 
@@ -55,18 +58,33 @@
 
 namespace {
 
-IcuRegex::Match matchOf(icu::RegexMatcher& matcher, const QString& text)
+// One search over one text. Every step uses the same status, so an ICU error in any of them still
+// shows when the result is handed out.
+struct Scan {
+    Scan(const icu::RegexPattern& pattern, const QString& text)
+        : input(icuString(text)), matcher(pattern.matcher(input, status))
+    {
+    }
+
+    bool failed() const { return !matcher || U_FAILURE(status); }
+
+    // The matcher refers to input without copying it and is made with status, so it comes last.
+    const icu::UnicodeString input;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
+// Reads the groups of the match just found. The result counts only if the scan has not failed
+// afterwards.
+IcuRegex::Match matchOf(Scan& scan, const QString& text)
 {
     IcuRegex::Match match;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t groups = matcher.groupCount();
+    const int32_t groups = scan.matcher->groupCount();
     for (int32_t g = 0; g <= groups; ++g) {
-        // ICU calls do nothing when handed a failed status, so one bad group would otherwise spoil
-        // all later ones.
-        status = U_ZERO_ERROR;
-        const int32_t start = matcher.start(g, status);
-        const int32_t end = U_SUCCESS(status) ? matcher.end(g, status) : -1;
-        if (U_FAILURE(status) || start < 0 || end < start) {
+        // A group that took no part gives -1 and is no error.
+        const int32_t start = scan.matcher->start(g, scan.status);
+        const int32_t end = scan.matcher->end(g, scan.status);
+        if (start < 0 || end < start) {
             match.spans.emplace_back(-1, 0);
             match.texts << QString();
         } else {
@@ -83,29 +101,23 @@
 {
     if (!compiled_ || from < 0 || from > text.size())
         return std::nullopt;
-    // The matcher refers to this string without copying it, so it must outlive the matcher.
-    const icu::UnicodeString input = icuString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
+    Scan scan(*compiled_->pattern, text);
+    if (scan.failed() || !scan.matcher->find(int64_t(from), scan.status))
         return std::nullopt;
-    if (!matcher->find(int64_t(from), status) || U_FAILURE(status))
+    Match match = matchOf(scan, text);
+    if (scan.failed())
         return std::nullopt;
-    return matchOf(*matcher, text);
+    return match;
 }
 
 bool IcuRegex::matchesWhole(const QString& text) const
 {
     if (!compiled_)
         return false;
-    const icu::UnicodeString input = icuString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
-        return false;
+    Scan scan(*compiled_->pattern, text);
     // Tries other alternatives to reach the end: "a|ab" matches the whole of "ab".
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    const bool whole = !scan.failed() && scan.matcher->matches(scan.status);
+    return whole && !scan.failed();
 }
 
 std::vector<IcuRegex::Match> IcuRegex::findAll(const QString& text) const
@@ -113,15 +125,15 @@
     std::vector<Match> out;
     if (!compiled_)
         return out;
-    const icu::UnicodeString input = icuString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
-        return out;
+    Scan scan(*compiled_->pattern, text);
     // find() without a start continues after the previous match and steps past
     // an empty one, so the loop always ends.
-    while (matcher->find())
-        out.push_back(matchOf(*matcher, text));
+    while (!scan.failed() && scan.matcher->find(scan.status))
+        out.push_back(matchOf(scan, text));
+    // find() returns false at the end of the matches and on an error alike; only the status tells
+    // them apart.
+    if (scan.failed())
+        out.clear();
     return out;
 }
 
@@ -130,7 +142,8 @@
     QString out;
     qsizetype done = 0;
     // Copies the gap before each match, then the replacement. With \d+ and "#", "a1b22" becomes
-    // "a#b#"; the text after the last match follows below.
+    // "a#b#"; the text after the last match follows below. After an ICU error findAll() gives no
+    // matches, so the text comes back unchanged instead of half replaced.
     for (const Match& match : findAll(text)) {
         out += text.mid(done, match.start() - done);
         out += replacement;
